The code that paints the guide labels on a pending surface path is harder to follow than it needs to be. Segment lengths and vertex elevations each set up a short-lived label object just to write one text. The loop over the reference lines mixes the geometry of a line (which directions are usable, how long the line is, which side it lies on) with the drawing. Please simplify this so that each label is written directly and the reference-line geometry can be read on its own. What appears on the screen must stay exactly as it is.

This is a readability problem, not a wrong result. `paintLengths` and `paintElevations` each construct a `TextMainViewHelper` from the addresses of an anchor and a local text, configure it with setters, call `paintView` once and let it go. The object exists for one call. Its pointer-based constructor suits a helper that lives across paints and rereads borrowed data, and nothing in these two loops needs that.

`TextMainViewHelper` already offers the direct route. It inherits a public static `paintText`, which takes the painter, anchor, text, rotation, alignment, view, pen and brush. The inherited `paintView` does nothing more than check its two pointers for null and forward its stored values to that function. Here both pointers are addresses of existing objects, so the null check can never matter. Calling `paintText` directly therefore gives the same drawing with the same arguments. The only step I infer is that `setRotation` merely stores the angle, which is probably so given that the base class has a protected setter for it.

The elevation label never sets a rotation, and the helper's default is 0. With the static call I have to pass that value, so `0.0` appears explicitly in `paintElevations`. The alignment stays `LABEL_ALIGNMENT` in both places. This matters because the helper's own default is left-aligned, so leaving out the constant would shift every label. The length label still passes the result of `lengthLabelRotation(d, view())`.

I considered a shared private function that builds the helper and paints it. It would remove the repetition, but it would need the transform and the rectangle passed through only to reach a `paintView` that ignores them, and it would add a second wrapper around something that already exists as a single call. Once the static call is used, `paintLengths` and `paintElevations` no longer need `transform` or `rect`. The member declarations live in the header and their types have to stay, so I leave those two parameters unnamed in the definitions. That avoids unused-parameter warnings and leaves the calls from `paintView` as they are.

The reference-line loop has a different problem. Before it can draw anything, it computes the direction's length, rejects unusable directions, scales the direction to half the segment's length and possibly flips it. None of that needs the painter or the view. I move it into a file-local function, `referenceVector`, which takes the direction and the segment vector and returns a `std::optional<tin::core::Point2D>`. An empty result means there is no line to draw, which fits the existing `continue` better than a bool with an output parameter. The code base already uses nested namespace definitions, so C++17 and `std::optional` are available, and the only new include is `<optional>`.

Take a segment from (0,0) to (10,0) with direction (-3,4). At present `length` is 5, the factor is 0.5 * 10 / 5 = 1, and `v` starts as (-3,4). The dot product with the segment is -30, so `v` becomes (3,-4). In the new function `factor` is also 1, the same dot product is -30, and it returns (3,-4). For direction (0,0) the length is 0, so the present loop skips the line. The new function returns `std::nullopt`, and the loop skips it just the same.

The boundary cases have to survive the move. The test stays written as `!(length > 0.0)`, because a NaN length fails every comparison and must still be rejected. The separate `std::isfinite` test still catches an infinite length. A direction perpendicular to the segment, such as (0,2) against (10,0), gives a dot product of 0 and is not flipped, so it stays at (0,5). A segment of no length gives a factor of 0 and hence a zero vector, which is still passed on, as it is today.

The geometry library also has `innerProd`, which looks like a natural replacement for the handwritten dot product. I deliberately don't use it. It compensates for rounding, so for a line almost perpendicular to its segment it could decide the sign differently and draw the line on the other side. That may be worth discussing some day, but it would be a change in output, and this work should have none. For the flip itself I use the library's unary minus on `Point2D`, which only negates the two coordinates.

In the loop I bind `v` to the contained vector, so the construction of `line` that follows reads as before through `v.x()` and `v.y()`. The type changes from `QPointF` to `Point2D`, but both give the coordinates as doubles through the same accessor names. The comment at the top of the file says that labels go through text and angle helpers built on the spot. That is no longer true for the texts, so I reword it.

Callers notice nothing: `setDecimals`, `decimals` and `lengthLabelRotation` keep their signatures and results. A test should pin down what is painted. For a segment from (0,0) to (3,4) with two decimals, the length label is "5.00" with its anchor at (1.5,2), and elevation labels stay unturned and centred. For reference lines, a direction and its opposite should produce the same line when they are not perpendicular to the segment, and a zero or NaN direction should produce none. The existing checks on rotation and the angle text should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Draws the setting-out labels over a surface's pending path. It reads the font sizes from
  * settings at each paint. It then draws segment lengths, vertex elevations, and reference lines
- * with their angles, in that order, through text and angle helpers built on the spot for each
- * label.
+ * with their angles, in that order. Lengths and elevations are written directly as texts; each
+ * angle goes through an angle helper built on the spot.
  */
 #include "movarin/surfaces/GeoEditSurfaceItemControllerGuideMainViewHelper.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace varnel {
 
@@ -37,6 +38,29 @@
     // A missing key gives an empty value whose conversion fails, so both cases return 0.
     const int size = settings.value(QString::fromLatin1(key)).toInt(&ok);
     return ok ? size : 0;
+}
+
+/// A reference line as a vector from its vertex: along `direction`, half as long as the segment
+/// `s` that leaves the vertex, and on the side of `s`. Empty for a direction whose length is 0 or
+/// not finite.
+std::optional<tin::core::Point2D> referenceVector(const tin::core::Point2D& direction,
+                                                  const tin::core::Point2D& s)
+{
+    const double length = std::hypot(direction.x(), direction.y());
+    // The negated test also rejects NaN, which every comparison fails.
+    if (!(length > 0.0) || !std::isfinite(length)) {
+        return std::nullopt;
+    }
+    // The line is scaled to half the segment's length. For example, a segment of 10 with
+    // direction (3,4) of length 5 gives a factor of 1, so v=(3,4) and the line is 5 long.
+    const double factor = 0.5 * std::hypot(s.x(), s.y()) / length;
+    const tin::core::Point2D v(factor * direction.x(), factor * direction.y());
+    // A negative dot product means v points away from the segment, so it is flipped to the
+    // segment's side of the vertex.
+    if (v.x() * s.x() + v.y() * s.y() < 0.0) {
+        return -v;
+    }
+    return v;
 }
 
 QPen magenta()
@@ -94,8 +118,7 @@
     paintReferenceLines(painter, transform, rect, fontSize(settings, settings::fontAngleSize));
 }
 
-void Self::paintLengths(QPainter* painter, const QTransform& transform, const QRectF& rect,
-                        int size) const
+void Self::paintLengths(QPainter* painter, const QTransform&, const QRectF&, int size) const
 {
     const guimisc::restorer::QPainterFontChanger font(painter, size);
     const std::vector<tin::core::Point>& points = *m_points;
@@ -108,22 +131,18 @@
         // Only x and y enter the length, so elevation changes along a segment do not lengthen it.
         const QString text = number(std::hypot(d.x(), d.y()));
         const tin::core::Point2D middle((a.x() + b.x()) / 2.0, (a.y() + b.y()) / 2.0);
-        TextMainViewHelper label(&middle, &text, view(), pen(), brush());
-        label.setRotation(lengthLabelRotation(d, view()));
-        label.setAlignment(LABEL_ALIGNMENT);
-        label.paintView(painter, transform, rect);
+        TextMainViewHelper::paintText(painter, middle, text, lengthLabelRotation(d, view()),
+                                      LABEL_ALIGNMENT, view(), pen(), brush());
     }
 }
 
-void Self::paintElevations(QPainter* painter, const QTransform& transform, const QRectF& rect,
-                           int size) const
+void Self::paintElevations(QPainter* painter, const QTransform&, const QRectF&, int size) const
 {
     const guimisc::restorer::QPainterFontChanger font(painter, size);
     for (const tin::core::Point& vertex : *m_points) {
         const QString text = number(vertex.elevation());
-        TextMainViewHelper label(&vertex, &text, view(), pen(), brush());
-        label.setAlignment(LABEL_ALIGNMENT);
-        label.paintView(painter, transform, rect);
+        TextMainViewHelper::paintText(painter, vertex, text, 0.0, LABEL_ALIGNMENT, view(), pen(),
+                                      brush());
     }
 }
 
@@ -140,21 +159,14 @@
     for (std::size_t i = 0; i < count; ++i) {
         const tin::core::Point& vertex = points[i];
         const tin::core::Point& next = points[i + 1];
-        const QPointF s(next.x() - vertex.x(), next.y() - vertex.y());
-        const tin::core::Point2D& direction = (*m_referenceLines)[i].direction;
-        const double length = std::hypot(direction.x(), direction.y());
-        // The negated test also rejects NaN, which every comparison fails.
-        if (!(length > 0.0) || !std::isfinite(length)) {
+        const tin::core::Point2D s(next.x() - vertex.x(), next.y() - vertex.y());
+        const std::optional<tin::core::Point2D> reference =
+            referenceVector((*m_referenceLines)[i].direction, s);
+        // Without a usable direction there is neither a line nor an angle to draw.
+        if (!reference) {
             continue;
         }
-        // The line is scaled to half the segment's length. For example, a segment of 10 with
-        // direction (3,4) of length 5 gives a factor of 1, so v=(3,4) and the line is 5 long.
-        QPointF v = QPointF(direction.x(), direction.y()) * (0.5 * std::hypot(s.x(), s.y()) / length);
-        // A negative dot product means v points away from the segment, so it is flipped to S's
-        // side of the vertex.
-        if (v.x() * s.x() + v.y() * s.y() < 0.0) {
-            v = -v;
-        }
+        const tin::core::Point2D& v = *reference;
         const QPointF line[] = {view()->conv(QPointF(vertex.x(), vertex.y())),
                                 view()->conv(QPointF(vertex.x() + v.x(), vertex.y() + v.y()))};
         {
